When the status holds a month number that is empty, not a number, or too large for 32 bits, the question ESC !I ends in a standard-library exception instead of an answer. This happens to the ordinary query, to the question met while the bill server stops, and to the question overtaken by a close, which then is not left to the next start as it should be. In these cases ESC !I should get the empty answer, with a log entry giving the reason, and a close should carry on as usual. Answers from a readable status must stay as they are.

The outcome question ESC !I is answered with the document that the global `buildBillResultJson` makes from a `FullInfo`. That function's contract says that a `monthNumber` which is no decimal integer throws `std::invalid_argument`, and that one beyond 32 bits throws `std::out_of_range`. The code that answers the question does not allow for either exception, so a bad month number in the status becomes an error of the whole answering path.

The clearest case is `answerFromStatus`. It copies `info_` under `snapshotMutex_`, reads the rates and builds the document before its `try` block begins. That block covers only `writeAnswer`, and it catches only `FmException`. An exception from the document therefore leaves the function before anything is written and before `replyOf` produces a reply. The snapshot is used as it stands, so a start at which no module has answered yet probably leaves the month number empty, which is just the value that throws.

The effect is worst in `leaveQuestionAtClose`. This function is meant to end by throwing `BillLeftToTheStart`, which tells its caller that the question was set aside because of the close. If `answerFromStatus` throws first, the listener gets no reply, the log entry about the close is never written, and the caller receives a `std::invalid_argument` instead of `BillLeftToTheStart`. In `answerAtStop` the same exception passes straight to whoever is stopping the bill server, and I doubt that this code expects it.

The ordinary query in `buildJsonReport` has the same weakness. Its case 'I' calls `bll::buildBillResultJson(*this)`, and the handler that turns a failed query into the empty text catches `Qorv::InvalidResponseError`. The standard exceptions are not part of that family, so they escape there too. The model documents that adapter response errors give the empty text for a command query, and a status whose month number cannot be read deserves the same treatment.

I want one rule for the three routes, so I put it into a small function in the unnamed namespace, `outcomeAnswer`. It takes the snapshot and the five configured rates, passes the first three rates on as the present code does, and returns the document. For the two documented exceptions it logs the reason under -999 and returns the empty text. Both `answerFromStatus` and case 'I' then call it.

I considered adding handlers for the two standard exceptions to the `try` block of `buildJsonReport`. That block covers many other queries, and `std::invalid_argument` is a general type, so a failure with a different cause would be hidden behind a message about the month number. It would also do nothing for the two routes that use `answerFromStatus`. In case 'I' the call to `refreshInfo(false)` is an argument of `outcomeAnswer`, so it runs outside the new `try`, and an error of the device read still reaches the existing handler.

Another option is to write 0 for a month number that cannot be read. I reject it because the document would then look like a genuine outcome, and the asking program could use it to decide whether its bill is registered. An empty answer claims nothing about the bill. I also leave the `buildBillResultJson` that takes the model throwing as before, since other code may call it and rely on the exception. A comment on it points to the function that the answers use.

The empty text still goes through `writeAnswer` and `replyOf`, like any other answer. For the ESC '!' commands an empty answer is framed as the single byte 0x15, so the sender probably receives a negative acknowledgement rather than silence. This differs from the early return in `answerAtStop` for a bill left at the close, which hands back a bare empty string and is not affected.

The log entry in `leaveQuestionAtClose` also needs attention. At present it has two endings, chosen by `answered`: either the question is answered from the status as it stands, or it gets no answer. With an empty answer possible, the first ending would mislead someone reading the log. The declaration of `answerFromStatus` has to stay as it is, so I compare the reply with `replyOf(command, "")` to recognise the empty answer and give it its own ending. The two existing texts keep their wording.

Two values show the difference. With an empty month number, `answerFromStatus` today throws `std::invalid_argument` and `leaveQuestionAtClose` never reaches its own `throw`. Under the new lines the answer is "", the log says that the month number of the status is no decimal number, the listener gets the empty reply, and `BillLeftToTheStart` follows. With the month number "99999999999" today's exception is `std::out_of_range`. The new result is again "", with a log entry saying that the number is beyond 32 bits.

A month number such as "12" gives the same document as now, built from the same snapshot and the same three rates. When the question came from a file, `leaveBillToTheStart(false)` still runs before any answer is made. The comment there says that the file stays and the next start answers it, so an empty answer at the close is not the last word for such a question.

Tests should pin the three routes separately. For `answerAtStop`, a snapshot with an empty month number should return the framed empty reply without throwing. For the close, the same snapshot should end in `BillLeftToTheStart`, with one reply to the listener and the new log ending. For `buildJsonReport`, ESC !I should give the empty text for both an empty and an oversized month number. One case with a readable month number should confirm that the document is unchanged, and the existing checks that the global `buildBillResultJson` throws must continue to pass.

@@ -2,6 +2,7 @@
 // module, the configuration, the status snapshot or the sales database.
 
 #include <array>
+#include <stdexcept>
 
 #include "adapter/Wrapper.h"
 #include "common/Log.h"
@@ -29,6 +30,25 @@
     return matches(code, "\x1B!") && code.size() >= 3 && code[2] == 'I';
 }
 
+// The answer of ESC !I from the snapshot `info`: the bill-result document with the configured rates
+// of VAT levels 1 to 3. A month number that cannot be read (none was read yet, or the module gave a
+// garbled one) makes no document: the answer is then the empty text, logged. No other value is put
+// in its place, since the document would pass for the outcome of a bill.
+std::string outcomeAnswer(const FullInfo& info, const std::array<uint16_t, 5>& rates) {
+    const char* reason = "";
+    try {
+        return ::buildBillResultJson(info, {rates[0], rates[1], rates[2]});
+    } catch (const std::invalid_argument&) {
+        reason = "no decimal number";
+    } catch (const std::out_of_range&) {
+        reason = "beyond 32 bits";
+    }
+    logLocator->log(-999, std::string("The question ESC !I gets an empty answer: the month number of the "
+                                      "status is ") +
+                              reason);
+    return "";
+}
+
 // The status document's reads, made through the model.
 class ModelStatusSource : public QorvStatusSource {
 public:
@@ -56,6 +76,8 @@
     return ::buildQorvStatusJson(source);
 }
 
+// Throws for a month number that cannot be read, as the document's builder does; the answers of
+// ESC !I are made by outcomeAnswer, which gives the empty text then.
 std::string buildBillResultJson(TolmarModel& model) {
     const std::array<uint16_t, 5> rates = globalConfiguration().getDphRates();
     return ::buildBillResultJson(model.refreshInfo(false), {rates[0], rates[1], rates[2]});
@@ -73,6 +95,7 @@
                               "bill to the next start, which settles its outcome; ask again after the start");
         return "";
     }
+    // A status without a readable month number gives the empty answer, and the stop goes on.
     return answerFromStatus(command);
 }
 
@@ -82,8 +105,8 @@
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         info = info_;
     }
-    const std::array<uint16_t, 5> rates = config_->getDphRates();
-    const std::string answer = ::buildBillResultJson(info, {rates[0], rates[1], rates[2]});
+    // Empty when the status gives no document: written and sent back as any other empty answer.
+    const std::string answer = outcomeAnswer(info, config_->getDphRates());
     try {
         writeAnswer(command, answer);
     } catch (const FmException& error) {
@@ -96,13 +119,17 @@
     // Its file stays, and the next start answers it.
     if (fileLoader_ && !fileFinished_) leaveBillToTheStart(false);
     const dal::BillCommand command = dal::commandOf(loader_->text());
-    const bool answered = isOutcomeQuestion(command);
-    if (answered) {
+    const char* outcome = "it gets no answer";
+    if (isOutcomeQuestion(command)) {
         const std::string reply = answerFromStatus(command);
         if (listener_) listener_->reply(reply);
+        // The reply an empty answer makes tells that the status gave no document.
+        const bool empty = reply == replyOf(command, "");
+        outcome = empty ? "it gets an empty answer, the status as it stands gives no other"
+                        : "it is answered from the status as it stands";
     }
     logLocator->log(-999, std::string("A close was asked before the question reached the fiscal module: ") +
-                              (answered ? "it is answered from the status as it stands" : "it gets no answer"));
+                              outcome);
     throw BillLeftToTheStart();
 }
 
@@ -134,7 +161,7 @@
             switch (code.size() > 2 ? code[2] : '\0') {
             case 'C': return notSupportedAnswer;
             case 'D': return getFmInfo().kp;
-            case 'I': return bll::buildBillResultJson(*this);
+            case 'I': return outcomeAnswer(refreshInfo(false), config_->getDphRates());
             case 'O': return offlineCountAnswer(getOfflineCount());
             case 'R': return buildSaleSummaryJson();
             case 'T': return config_->getTestMode() ? "1" : "0";
